Adding or removing a channel number that does not exist, such as 16 or -2, on a port the MIDI input filter does not know yet still creates an entry for that port, with no channels on. The port then looks deliberately switched off, although nothing valid was asked for. Such calls should leave the filter untouched. Calls with -1 or with channels 0 to 15 should behave as they do today.

AddChannel and RemoveChannel both index the map with m_ports[port] and only then combine the result with ChannelBits(channel). For a number outside -1 to 15, ChannelBits gives 0, so the mask keeps its value, as the comment above that function says. That comment overlooks the map itself. On a std::map, operator[] inserts a zero mask when the key is absent, so a call that should do nothing still adds an entry.

The extra entry matters because an entry with mask 0 has a meaning in this class: it is a port that is switched off, as opposed to one that was never mentioned. HasPort exists to tell these two cases apart. On an empty map, AddChannel(5, 16) currently leaves port 5 with mask 0, and RemoveChannel(5, 16) does the same. With the new lines both calls return early and the map stays empty. Code that combines the masks of every entry, such as the reset to the present devices, is probably affected by a stray zero too, and that is worth checking alongside this.

I compute the bits first and return when they are 0, before the lock is taken. ChannelBits is a static function of the channel alone, so it needs no lock, and a rejected call never makes the MIDI input thread wait. Looking the port up with find and skipping absent ports would be wrong for RemoveChannel, because removing a valid channel from an unknown port deliberately makes its entry. Returning an error would change the signatures, and the input dialogs reach these methods through inline forwarders, so a silent no-op fits better. It is also what the existing comment already promises for the mask.

Valid numbers must give the same results as before. RemoveChannel(7, 15) on an absent port still creates port 7 with mask 0, because bit 15 is 0x8000 and passes the check. AddChannel(3, 3) still gives 0x0008. In RemoveChannel I keep the separate branch for -1 instead of folding it into the &= ~bits form. A stored mask can hold bits above the low 16, and ~0xFFFF would preserve them, whereas the present assignment clears the whole word. A short comment records this, since the branch looks redundant once bits is in a local variable. The comment on ChannelBits also has to change, so that it speaks of the whole map and not just of the mask.

A test should start from an empty filter, call both methods with 16 and with -2, and expect GetPortCount to be 0 and HasPort to be false. It should repeat those calls on a port that already has a mask, for example 0x0008, and expect the mask to be unchanged. It should also pin that removing channel 15, or -1, from an unknown port still makes the entry, so that nobody later widens the early return to cover valid removals.

@@ -65,8 +65,9 @@
     return *this;
 }
 
-// Channel 9 gives 0x200 and -1 gives 0xFFFF. A number outside -1 to 15 gives no bits, so adding or
-// removing it leaves the mask as it was.
+// Channel 9 gives 0x200 and -1 gives 0xFFFF. A number outside -1 to 15 gives no bits. AddChannel
+// and RemoveChannel take that as a channel that does not exist and leave the whole map as it was,
+// without making an entry for the port.
 std::uint32_t CMidiInputFilter::ChannelBits(std::int32_t channel) {
     if (channel == -1)
         return kAllChannels;
@@ -90,16 +91,28 @@
 }
 
 void CMidiInputFilter::AddChannel(std::uint32_t port, std::int32_t channel) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_ports[port] |= ChannelBits(channel);
+    const std::uint32_t bits = ChannelBits(channel);
+    // Checked before the map is indexed, since indexing gives an unknown port an entry of 0, which
+    // would read as a port that is switched off.
+    if (bits == 0)
+        return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ports[port] |= bits;
 }
 
 void CMidiInputFilter::RemoveChannel(std::uint32_t port, std::int32_t channel) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const std::uint32_t bits = ChannelBits(channel);
+    // Only a channel that does not exist stops here. Removing a real one from an unknown port
+    // still makes the port's entry, with a mask of 0.
+    if (bits == 0)
+        return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // -1 clears the whole word, including stored bits above the 16 channels, which ~bits would
+    // keep.
     if (channel == -1)
         m_ports[port] = 0;
     else
-        m_ports[port] &= ~ChannelBits(channel);
+        m_ports[port] &= ~bits;
 }
 
 bool CMidiInputFilter::HasPort(std::uint32_t port) const {
